Recordings streamed to standard output are checked too loosely. The GIF stream gets no content check on a machine without gifsicle, and the MP4 and WebM streams are checked only for being readable and holding 41 frames. Check that each stream is of the kind its name picks and holds frames. For the two videos, also check size, 4:3 shape and rising frame times, so that a malformed stream fails the test.

The test ARecordingToStandardOutputKeepsTheConsoleTextOut saves r.out to a file and then judges that file by one command, c.check. For stream.mp4 and stream.webm this command is an ffprobe call that counts frames, so the test requires exit status 0 and the output "41\n". For stream.gif the command is gifsicle --info if gifsicle is installed, and an empty string otherwise. An empty string makes the loop continue at once, so on such a machine nothing looks at the GIF bytes after they are saved. The video checks are thin as well, because a frame count says nothing about the codec, the picture size, the display shape or the times. Output that goes to a pipe cannot be rewritten at the end, so the container is probably laid out differently there than in an ordinary file, and that makes these properties worth checking separately.

Two inputs show the gap. Without gifsicle, stream.gif has check equal to "", and the present lines accept whatever was saved, even an MP4. With the new lines the codec that Probe reports must be "gif", so an MP4 fails with "h264" against "gif". The second input is a stream.mp4 of 41 readable frames that is 320 pixels wide. Today it passes, since the command succeeds and prints "41\n". Afterwards it fails, because p.width is 320 and kWidth is expected.

I use Probe, AspectOf and the size constants because the file already has them and they rest on ffprobe, which the video cases here call anyway. The other way is to fall back to a plain ffprobe command for the GIF when gifsicle is missing. That would tell me only that the file opens, not which kind it is, and it would leave the videos as loosely checked as before. I keep gifsicle --info as an extra check where it is installed, because a second reader of the format is still useful. The two videos share one command text, so I name it countFrames, which also leaves room for the codec in each case.

The GIF needs more careful expectations than the videos. Its delays are stored in whole hundredths of a second, and a retrace is not a whole number of them, so its frame count may well differ from 41. I therefore ask only that it has the right codec and at least one frame. The videos must have exactly 41 times, and each time must be later than the one before. I do not tie these times to exact retraces, because console-fade prints a prompt and probably waits for a key, and how that wait affects the clock still has to be checked. The shape gets a tolerance of 0.001, because WebM keeps its display width in whole pixels: 1067 to 800 gives 1.33375, which is within that distance of 4:3.

The check on the number of times is meant to stop the test before the loop over them, so it is an ASSERT_EQ, while the other new checks let the remaining ones run. The existing checks on exit status, on the console text and on the "41\n" output stay in force. The comment above the test promises only a file that the tools accept, so it has to mention the kind and the form too.

@@ -223,15 +223,19 @@
 }
 
 // A recording to standard output is the only thing there: the console's
-// text goes to standard error, and the stream is a file the tools accept.
+// text goes to standard error, and the stream is a file the tools accept,
+// of the kind its name picks; a video has its size, shape and times.
 TEST_F(Video, ARecordingToStandardOutputKeepsTheConsoleTextOut) {
+  const std::string countFrames =
+      "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0";
   struct Case {
     const char* name;
-    std::string check;  // a command on the file that succeeds when it is sound
+    const char* codec;
+    std::string check;  // a command on the file that succeeds when it is sound; empty without its tool
   } cases[] = {
-      {"stream.mp4", "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0"},
-      {"stream.webm", "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0"},
-      {"stream.gif", Have("gifsicle") ? "gifsicle --info" : ""},
+      {"stream.mp4", "h264", countFrames},
+      {"stream.webm", "vp9", countFrames},
+      {"stream.gif", "gif", Have("gifsicle") ? "gifsicle --info" : ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,11 +250,22 @@
     EXPECT_EQ(r.out.find("Press any key."), std::string::npos);
     const std::string saved = Path(c.name);
     std::ofstream(saved, std::ios::binary) << r.out;
-    if (c.check.empty()) continue;
-    EXPECT_EQ(std::system((c.check + " '" + saved + "' >/dev/null 2>&1").c_str()), 0) << c.check;
-    if (ext != ".gif") {
-      EXPECT_EQ(Output(c.check + " '" + saved + "'"), "41\n");
-    }
+    if (!c.check.empty()) {
+      EXPECT_EQ(std::system((c.check + " '" + saved + "' >/dev/null 2>&1").c_str()), 0) << c.check;
+    }
+    Probed p = Probe(saved);
+    EXPECT_EQ(p.codec, c.codec);
+    if (ext == ".gif") {
+      // Its delays are coarser than a retrace: no exact count is asked for.
+      EXPECT_FALSE(p.times.empty());
+      continue;
+    }
+    EXPECT_EQ(Output(c.check + " '" + saved + "'"), "41\n");
+    EXPECT_EQ(p.width, kWidth);
+    EXPECT_EQ(p.height, kHeight);
+    EXPECT_NEAR(AspectOf(p.aspect), 4.0 / 3.0, 0.001) << p.aspect;
+    ASSERT_EQ(p.times.size(), 41u);
+    for (size_t k = 1; k < p.times.size(); ++k) EXPECT_GT(p.times[k], p.times[k - 1]) << "frame " << k;
   }
 }
 
